During a slide tutorial the guide hand glides across the board at an even speed and never settles on a cell, so a new player cannot easily tell which cells the gesture covers. Let it linger briefly on each cell, keeping the present half second per cell.

Update divides the elapsed time by kSecondsPerCell, takes the whole part as the index i, and uses the remainder f directly as the blend between _path[i] and _path[i + 1]. The movement is therefore linear in time. The hand is exactly on a cell only for an instant, and the last cell of a round gets no more time than the others. Track is laid cell by cell, so the demonstration should show the cells as separate stops.

I keep the index calculation and reshape only the fraction. For the first and last fifth of each step the hand stays on the cell, and in between it follows a smoothstep curve. An inner cell is thus held for 0.2 seconds, made up of the end of one step and the start of the next, while the first and last cells get 0.1 seconds each per round. Adding a separate pause to the clock would be the other option, but it would lengthen the round and break the documented half second per cell.

The curve is symmetric around one half, so the hand still crosses the midpoint between two cells at the same moment as now. This matters because the script query and several tests read handCell, which rounds to the nearest cell, and its answers should not shift. The fraction also stays between 0 and 1, so the hand never overshoots a cell. The comment with the 0.7 second example has to change, since its 0.4 now describes time and not distance.

At 0.7 seconds step is 1.4. Today the hand is 0.4 of the way from cell 1 to cell 2, and with the curve it is about 0.26 of the way. At 0.55 seconds step is 1.1: today the hand has already moved 0.1 of the way, whereas it will still rest on cell 1. A test should pin down the rest at 0.55 seconds, the unchanged midpoint at 0.75 seconds, and the arrival on cell 2 by 0.95 seconds.

@@ -29,6 +29,18 @@
 namespace quillo {
 
 namespace {
+
+// The share of a step's time that the hand rests at either end of it. With half a second per cell
+// that is 0.1 seconds, so a cell in the middle of the path holds the hand for 0.2 seconds.
+constexpr float kRestShare = 0.2f;
+
+// How much of the way to the next cell is done once the share f (0 to 1) of the step's time has
+// passed: nothing during the first rest, everything during the last, a smooth start and stop between.
+// Half the time is still half the way, so handCell changes cells when it would at an even speed.
+float WayDone(float f) {
+    const float t = std::clamp((f - kRestShare) / (1.0f - 2.0f * kRestShare), 0.0f, 1.0f);
+    return t * t * (3.0f - 2.0f * t);
+}
 
 // Null when the guidance service is unset or is of another type; OnGuidance then leaves the hand
 // as it is.
@@ -196,10 +208,10 @@
         SetTrail(true);
     }
     const float step = _time / kSecondsPerCell;
-    // At 0.7 seconds step is 1.4, so the hand is 0.4 of the way from cell 1 to cell 2. The limit
-    // keeps i + 1 inside the path.
+    // At 0.7 seconds step is 1.4: 0.4 of the time from cell 1 to cell 2 has passed, and the hand is
+    // about 0.26 of the way. The limit keeps i + 1 inside the path.
     const auto i = std::min(static_cast<std::size_t>(step), _path.size() - 2);
-    const float f = std::clamp(step - static_cast<float>(i), 0.0f, 1.0f);
+    const float f = WayDone(step - static_cast<float>(i));
     const Vec2 a(_path[i]), b(_path[i + 1]);
     PlaceAt(a + (b - a) * f);
 }
